Paging does not work in differential.query and user.query. differential.query honours "limit" but ignores "offset", so a client asking for the second page gets the first one again and may never reach the end. user.query ignores both parameters and always answers with every matching user. Both methods should pass over the first "offset" matches and then answer with at most "limit" of them, counting only entries that satisfy the filters. An absent, unreadable, zero or negative value should mean no offset or no limit, so calls that send neither parameter keep their present answers.

In differential.query the only paging value the handler reads is `limit`. The loop over the loaded revisions breaks once `result` holds that many entries, and every revision that passes the filters goes straight into `result`. Nothing on that path consults an offset, so two calls that differ only in "offset" get the same answer. In user.query the gap is wider: its loop goes directly to the name, PHID and e-mail filters, with no stopping condition at all, so "limit" has no effect there either.

This matters because the failure is silent. A client that pages usually raises the offset by the page size and stops when it receives a short or empty page. Against differential.query, with more matches than the limit, it receives a full first page each time, so it collects duplicates and may loop without end. A client of user.query that asks for one user and receives the whole team has to discover by itself that the parameter was dropped.

Take a team with five matching revisions whose ids, in load order, are 9, 8, 7, 6 and 5. With limit 2 and no offset, the present loop answers 9 and 8, which is right. With limit 2 and offset 2 it still answers 9 and 8. Under the new code the first two matches are passed over, 7 and 6 are kept, and the loop stops. Offset 4 with limit 2 gives just 5, and offset 6 gives an empty list, which is the signal a paging client needs in order to finish.

For user.query, suppose three users match and the call sends limit 1 and offset 1. At present all three come back. Afterwards only the second does. If the call also carries a filter that just two of the three satisfy, the offset has to count those two only, so the answer is the second of the matching users and not the second user of the team.

That last point decides where the skipping happens. It would be simpler to start iterating at position `offset` in the loaded list, but that counts entries looked at and gives wrong pages as soon as a filter is present. The existing limit already counts matches, and the offset must count the same thing for pages to join up. So the check for a skipped match comes after the last filter, immediately before the entry is added, while the check for a full page stays at the top of the loop, where it avoids examining further entries.

Another option is to collect every match and cut the page out of `result` at the end. That would be correct, but it would build a full description of each revision only to discard most of them, and it would give up the early break the loop already has. Passing the page to the store is not attractive either, because the filters run here, after the load, and the store cannot know which entries will match.

Both handlers need the same two counters and the same rules for odd values, so I put them in a small class, `MatchPage`, instead of repeating the arithmetic. It reads both parameters through `NumberParam`. `Full` compares the size of the answer with the limit, and `Takes` counts down the offset. `Takes` changes state, so it must be called exactly once for each match, and its comment says so. Each call of a handler creates its own object, so nothing carries over between requests.

The odd values follow what the present limit check does. A limit that is absent, unreadable, zero or negative means no limit, because the comparison requires a value greater than zero. An offset that is absent, unreadable or negative passes over nothing, since `Takes` returns true whenever the remaining count is zero or less. I prefer this to answering with an error, because it treats both parameters alike and keeps differential.query as lenient as it is today. An offset beyond the number of matches is not an error either; the loop simply runs out.

Pages only join up if the order is stable. The store promises revisions newest first and users in the order they were created, and neither loop reorders them. A revision created between two calls still shifts the later pages by one, which is inherent in paging by offset and not something these handlers can prevent. The comment on the limit needs rewording, and the description at the top of the file should mention the page as well.

Tests should pin down consecutive pages of differential.query that together cover each match once, an offset past the end, and an offset combined with a filter that rejects an early entry. For user.query I would check limit alone, offset alone, and both together. A negative or non-numeric value for either parameter deserves a case too, as does a call with neither parameter, whose answer must stay complete.

@@ -3,8 +3,8 @@
  * their parameters, load or change data through the store functions and build a JSON answer; a
  * failure in the store becomes a Conduit error. The field readers return nothing for a field that
  * was not sent, which lets the message and update handlers tell "not sent" from "sent empty". The
- * two queries load the team's whole list and filter it here, while diffusion.querycommits loads
- * nothing and answers with an empty set.
+ * two queries load the team's whole list, filter it here and answer with the page that "offset"
+ * and "limit" ask for, while diffusion.querycommits loads nothing and answers with an empty set.
  */
 #include "onebox/conduit/revision_methods.h"
 
@@ -93,6 +93,34 @@
   if (!text.has_value()) return std::nullopt;
   return ParseWholeNumber(*text);
 }
+
+// The page of matches that the "offset" and "limit" of one call ask for. Both count matches, not
+// entries looked at, so a query asks Takes only about an entry that has passed all its filters.
+class MatchPage {
+ public:
+  explicit MatchPage(const CallContext& call)
+      : skip_(NumberParam(call, "offset").value_or(0)),
+        limit_(NumberParam(call, "limit").value_or(0)) {}
+
+  // True once `result` holds a whole page. An absent, unreadable, zero or negative limit means no
+  // limit.
+  bool Full(const Json& result) const {
+    return limit_ > 0 && result.size() >= static_cast<size_t>(limit_);
+  }
+
+  // Whether the next match belongs to the page: false for the first `offset` matches and true for
+  // the later ones. Each call counts one match, so it must be called exactly once for each. An
+  // absent, unreadable or negative offset passes over none.
+  bool Takes() {
+    if (skip_ <= 0) return true;
+    --skip_;
+    return false;
+  }
+
+ private:
+  int64_t skip_;  // matches still to pass over
+  int64_t limit_;
+};
 
 // A failed load comes back as an empty list, which looks like a team without users, so callers
 // test `error` instead of the result. `error` must be empty before the call for that test to work.
@@ -344,7 +372,7 @@
   // pair, by_hash is true and the set is empty, so no revision matches; testing the set alone
   // would drop the filter and return them all.
   const bool by_hash = JsonParam(call.params, "commitHashes").present;
-  const std::optional<int64_t> limit = NumberParam(call, "limit");
+  MatchPage page(call);
   std::string error;
   std::optional<std::vector<StoredRevision>> all =
       LoadRevisions(call.state, call.caller.team_id, &error);
@@ -352,12 +380,9 @@
   Json result = Json::array();
   for (const StoredRevision& revision : *all) {
     // The limit counts matches, not revisions looked at: with limit 2 the loop stops once two are
-    // in the answer. An absent, unreadable or zero limit means no limit. Revisions are taken in
-    // the order LoadRevisions gives them.
-    if (limit.has_value() && *limit > 0 &&
-        result.size() >= static_cast<size_t>(*limit)) {
-      break;
-    }
+    // in the answer. Revisions are taken in the order LoadRevisions gives them, so the page at
+    // offset 2 goes on where the first two matches ended.
+    if (page.Full(result)) break;
     // ListParam writes JSON numbers as text, so 12 and "12" both match revision 12, while "D12"
     // does not.
     if (!ids.empty() && !Contains(ids, std::to_string(revision.id))) continue;
@@ -371,6 +396,8 @@
                      [&](const auto& h) { return hashes.count(h); })) {
       continue;
     }
+    // All filters have passed here, so the offset counts matching revisions only.
+    if (!page.Takes()) continue;
     result.push_back(Describe(call, revision));
   }
   return MethodResult::Ok(std::move(result));
@@ -387,12 +414,16 @@
       TeamUsers(call.state, call.caller.team_id, &error);
   if (!users.has_value()) return MethodResult::Error(kErrConduitCore, error);
   Json result = Json::array();
+  MatchPage page(call);
   for (const User& user : *users) {
+    // As in Query, the page counts matches. Users are taken in the order TeamUsers gives them.
+    if (page.Full(result)) break;
     // Filters of different kinds must all hold, and an empty one lets each user through. Names and
     // addresses compare exactly, so letter case counts.
     if (!names.empty() && !Contains(names, user.user_name)) continue;
     if (!phids.empty() && !Contains(phids, user.phid)) continue;
     if (!emails.empty() && !Contains(emails, user.email)) continue;
+    if (!page.Takes()) continue;
     Json out = Json::object();
     out["phid"] = user.phid;
     out["userName"] = user.user_name;
